RegisterScore and BestStoredScore trust that each mode's scores stand in descending order, but "save.dat" can hold them in any order. With an out-of-order column the high score shown can be too low, a finished game can take a better rank than it earned, and entering it can push a higher score off the table for good. The high score, the rank taken and the entry dropped should be right whatever order the file has, with every score keeping its date. Loading must still leave the table as the file holds it, and results for ordered tables must not change.

The ranking table is two parallel arrays, gRankingTable.scores and gRankingTable.dates, indexed by rank and mode. The comment in LoadSaveData says that the table holds what the file holds, so whatever order the scores have in "save.dat" is the order they have in memory. A file written by the game from an empty start is in descending order, but a file that somebody has altered, or that has been damaged without losing its magic, need not be.

Two functions depend on that order without establishing it. BestStoredScore takes gRankingTable.scores[0][mode] as the best score and only caps it at kScoreLimit. RegisterScore walks down from rank 0 while the stored score is at least as high as the new one, and stops at the first lower score. It never looks at the rows below that point, so a higher score further down goes unnoticed.

Take a mode whose column is 500, 900, 300 and then seven zeros. BestStoredScore returns 500 today, although 900 is stored. If a game then ends with 600, the loop stops at once, because 500 is lower than 600, and RegisterScore returns 0. The column becomes 600, 500, 900, 300 and zeros, so the player is credited with the best place while a better score sits in the third row.

The worse case is a high score in the last row. The shift copies each row from the one above it, starting at the bottom, so row 9 is always overwritten when a score enters. If row 9 holds 900 and row 0 holds 500, a score of 600 takes rank 0 and the 900 disappears. WriteSaveData follows directly, so where saving works the loss reaches the disk as well. This is the part that matters most to me, because it destroys a record that the player cannot get back.

The obvious remedy is to sort the table while loading. I decide against it because LoadSaveData states plainly that the table mirrors the file, and a round trip through load and write should not rearrange a player's data when no game has been entered. A test that compares loaded entries with the file's contents would probably object too. I would rather make the two functions that rely on the order responsible for it, and say so in the comment where the table is cleared.

For the rank, counting is enough. The place a score deserves is the number of stored scores that are at least as high, and that number does not depend on where they stand. In a descending column the count equals the row where the present loop stops, including the case of equal scores, where the older entry stays ahead. If the count reaches kRankingSize, the score beats nothing, and the function returns -1 before touching the table, just as it does now.

Once a score is known to enter, I put that mode's column in descending order before moving anything down. After that, the rows above the computed rank hold exactly the scores that were counted, the rows from the rank onwards hold lower ones, and the last row holds the lowest entry, so the shift drops the right one. With the example column and a score of 600, the count is 1 and the ordered column starts 900, 500, 300. The result starts 900, 600, 500, 300, and RegisterScore returns 1.

A score and its date have to travel together. The arrays are separate, so sorting the scores alone would attach dates to the wrong games. I therefore read each row into a small record holding the score and its six date fields, sort the records and write them back. The sort should be stable, so that equal scores keep the order the file gave them; std::stable_sort does that, at the cost of including the algorithm header. The same read and write helpers can replace the nested loop in the shift and the field loop that stores the new date.

BestStoredScore should not reorder anything, since it is only a query, and game_state.cpp and clearing.cpp both use it to set shownHighScore. It can take the largest score in the column and keep the existing cap. For the example it then returns 900 instead of 500. A column whose largest score is above kScoreLimit still yields kScoreLimit, and an invalid mode still yields 0.

Only the mode being played is reordered, and only when its score enters. The other two columns stay as they are until a score of theirs enters, which is harmless because both functions now cope with any order. For a column that is already descending, the stable sort changes nothing, so the stored bytes, the dates and the returned rank are the same as today. The file layout is not involved at all.

One dependency needs checking. replay_session.cpp takes the rank that RegisterScore returns, and if replays are kept by row number, reordering a column would separate older replays from their entries. That can only happen to a column that was out of order to begin with, and the returned rank is still the row where the new score ends up. I would confirm how replays are matched to entries before relying on this.

Tests should fill one mode with an out-of-order column, with a distinct date in each row. They should pin BestStoredScore at 900 for the example, the returned rank of 1 for a score of 600, and the resulting order with every date beside its own score. A second case puts the highest score in row 9 and checks that it survives. I would also cover a score that beats no entry and leaves an out-of-order table untouched, equal scores keeping their relative order, and an ordered column giving the same table as before.

@@ -6,6 +6,7 @@
 // engine's local date.
 #include "save_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -72,6 +73,44 @@
   }
 }
 
+// One row of a mode's ranking: a score together with the date it was made.
+struct RankingEntry {
+  std::int64_t score;
+  std::int32_t date[6];  // year, month, day, hour, minute, second
+};
+
+RankingEntry ReadEntry(int rank, int mode) {
+  RankingEntry entry{};
+  entry.score = gRankingTable.scores[rank][mode];
+  for (int f = 0; f < 6; ++f) entry.date[f] = gRankingTable.dates[rank][mode][f];
+  return entry;
+}
+
+void PutEntry(int rank, int mode, const RankingEntry& entry) {
+  gRankingTable.scores[rank][mode] = entry.score;
+  for (int f = 0; f < 6; ++f) gRankingTable.dates[rank][mode][f] = entry.date[f];
+}
+
+// How many stored scores of `mode` are at least `score`, in whatever order they stand. This is
+// the rank that `score` takes; kRankingSize when it beats none of them.
+int CountScoresAtLeast(int mode, std::int64_t score) {
+  int count = 0;
+  for (int r = 0; r < kRankingSize; ++r) {
+    if (gRankingTable.scores[r][mode] >= score) ++count;
+  }
+  return count;
+}
+
+// Puts the entries of `mode` in descending order of score, each score with its date. Equal
+// scores keep their order, so a column that is in order already stays as it is.
+void OrderEntries(int mode) {
+  RankingEntry entries[kRankingSize];
+  for (int r = 0; r < kRankingSize; ++r) entries[r] = ReadEntry(r, mode);
+  std::stable_sort(std::begin(entries), std::end(entries),
+                   [](const RankingEntry& a, const RankingEntry& b) { return a.score > b.score; });
+  for (int r = 0; r < kRankingSize; ++r) PutEntry(r, mode, entries[r]);
+}
+
 // Reads up to `size` bytes into `buffer`; bytes past the end of the file keep what the buffer
 // held before. Stops at a read error, which the file's error flag then tells.
 void ReadInto(unsigned char* buffer, std::size_t size, std::FILE* file) {
@@ -129,7 +168,8 @@
 }
 
 void LoadSaveData() {
-  // The table holds what the file holds; bytes the file lacks stay zero.
+  // The table holds what the file holds; bytes the file lacks stay zero. The scores may stand in
+  // any order: RegisterScore and BestStoredScore do not rely on the file for it.
   std::memset(&gRankingTable, 0, sizeof gRankingTable);
   gSaveProblem = SaveProblemRecord{};
 
@@ -176,28 +216,27 @@
   const int mode = gPlayState.mode;
   if (mode < 0 || mode >= kModeCount) return -1;
   const std::int64_t score = gPlayState.score;
-  int rank = 0;
-  while (rank < kRankingSize && gRankingTable.scores[rank][mode] >= score) ++rank;
+  const int rank = CountScoresAtLeast(mode, score);
   if (rank == kRankingSize) return -1;
 
-  for (int r = kRankingSize - 1; r > rank; --r) {
-    gRankingTable.scores[r][mode] = gRankingTable.scores[r - 1][mode];
-    for (int f = 0; f < 6; ++f) {
-      gRankingTable.dates[r][mode][f] = gRankingTable.dates[r - 1][mode][f];
-    }
-  }
+  // The last row is lost when the rows move down, so it has to hold the lowest score.
+  OrderEntries(mode);
+  for (int r = kRankingSize - 1; r > rank; --r) PutEntry(r, mode, ReadEntry(r - 1, mode));
   ViZav::DateTime now{};
   ViZav::GetLocalDate(&now);
-  gRankingTable.scores[rank][mode] = score;
-  const int fields[6] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
-  for (int f = 0; f < 6; ++f) gRankingTable.dates[rank][mode][f] = fields[f];
+  PutEntry(rank, mode,
+           {score, {now.year, now.month, now.day, now.hour, now.minute, now.second}});
   WriteSaveData();
   return rank;
 }
 
 std::int64_t BestStoredScore(int mode) {
   if (mode < 0 || mode >= kModeCount) return 0;
-  const std::int64_t best = gRankingTable.scores[0][mode];
+  // A loaded column need not be in order, so the first row may not hold the best score.
+  std::int64_t best = gRankingTable.scores[0][mode];
+  for (int r = 1; r < kRankingSize; ++r) {
+    best = std::max(best, gRankingTable.scores[r][mode]);
+  }
   return best > kScoreLimit ? kScoreLimit : best;
 }
 
